The settings check refuses too many rounds or deals with messages that carry the figures 7 and 15 as fixed text, while the comparisons use the program's own limits. If a limit changes, the organiser is told the wrong maximum. The rules for the two settings are also written out twice, and their column names are spelled separately for reading and for writing.

Make the maximum messages state the limit actually applied, and describe each setting in one place for checking, reading and writing. With today's limits, the accepted values, message texts, order of checks and stored data must stay the same.

`checkSettings` compares the typed rounds with `db::kMaxRounds` and the typed deals with `kMaxParties`, but the texts it returns are the literals "7 manches maximum !!!" and "15 parties maximum !!!". The comment in the function admits that these figures do not follow the constants. Today they agree, because the constants are 7 and 15. Nothing keeps them in agreement, though, and the compiler cannot warn when they drift apart.

The cause is that a setting has no single description. The function runs the same three tests twice: an empty text, a text that is not a whole number, and a value above the limit. The two runs differ only in the field reported, the limit, and the French words that name the setting. The column names "Manches" and "Parties" are then spelled again in `readSettings` and once more in `storeSettings`. A change to one setting therefore has to be repeated in several places that look independent.

I want a small `Setting` struct in the unnamed namespace that holds what distinguishes the two: the `Fault::Field`, the maximum, the column, the name used in a sentence, and the plural unit. Two functions, `roundsSetting` and `dealsSetting`, each return one constant instance. A third helper, `readTyped`, runs the three tests for whichever setting it receives. After that, `checkSettings` only has to say which setting comes first and what to return.

The smallest alternative is to put `%1` in the two maximum messages and pass the constants. That would cure the wrong figure, but the duplicated sequence and the scattered column names would stay, and the next rule would again have to be written twice. Since the two halves of `checkSettings` are already line-for-line parallel, sharing them costs little and leaves less to keep in step.

I also consider keeping the complete sentences in the struct, three per setting. The sentences really are identical except for the name: "nombre de manches" in one case and "nombre de partie par manche" in the other. Both names are masculine singular, so "La saisie du %1" and "Le %1 doit être" are grammatical with either. Storing the name and the unit is therefore enough. The singular "partie" in the second name is how the messages read today, and I keep it, because correcting the wording is a different request.

The instances are function-local statics rather than namespace-scope objects. They hold `QString` members, so they cannot simply be `constexpr`, and a local static is built on first use, which avoids any question of initialisation order between source files. The maximum in each instance comes straight from `db::kMaxRounds` or `kMaxParties`, so the constant remains the only place where the number is decided.

`readTyped` returns an optional `Fault` and writes the number through a reference only when the text passes. The order inside it must be the present one: emptiness first, then `wholeNumber`, then the upper limit. An empty text would otherwise be reported as not being a whole number, which is a different message. As now, there is no lower limit at this stage, so "-3" and "0" still pass. I move the remark about that next to the comparison it describes, and the remark about fixed figures disappears because it stops being true.

`checkSettings` calls the helper for the rounds, returns at once if there is a fault, and only then looks at the deals. One detail is easy to lose here: a refused result carries 0 for both numbers today, even when the rounds were fine and only the deals are wrong. I keep this by returning `Checked{0, 0, fault}` in both cases instead of filling a `Checked` step by step, which would let a valid round count leak into a refused result.

Take the texts "8" and "11". The present lines parse 8, find it greater than 7, and return a fault on `Field::Manches` with "7 manches maximum !!!". The new lines do the same comparison against `setting.max` and build the text from "%1 %2 maximum !!!" with 7 and "manches", so the result is identical. Now suppose `db::kMaxRounds` becomes 8 and someone types "9". The present lines refuse 9 correctly but still announce 7 as the maximum, whereas the new lines announce "8 manches maximum !!!".

Take "7" and "16" as a second case. The rounds pass and the deals exceed 15, so both versions return zeros with a fault on `Field::Parties` and "15 parties maximum !!!". With "7" and "11", both versions return 7 and 11 and no fault. If both texts are empty, only the message about the missing number of rounds comes back, because the deals are never examined.

On the database side, `readSettings` and `storeSettings` take the column from the same `Setting`. The strings are still "Manches" and "Parties", so existing files are read and written as before. An empty table still gives an empty `Shown`, and the row is still prepared with `AddNew` or `Edit` before the two values are set. The header documents that `storeSettings` also refuses values outside its own range, down to -9. I leave that contract alone, because it is a guard on the stored values and not on typed text.

No caller has to change. The settings window passes its two texts to `checkSettings` and reads back numbers or a fault, and several tests call the same functions directly. The signatures stay as they are, and everything new has internal linkage. `wholeNumber` is defined further down than the helper that calls it, but `Settings.h` declares it, so the call compiles where it stands.

A test should pin down the six refusal texts character for character, because they are now assembled from parts. For the two maximum messages, the expected figure should be built from `db::kMaxRounds` and `kMaxParties`, so that the link is what gets tested. It should also check that a value equal to the limit passes, that a fault on the deals comes with both numbers at 0, and that two bad texts report the rounds. A round trip through `storeSettings` and `readSettings` with different values for the two settings would catch columns swapped in only one of those two functions.

@@ -4,6 +4,8 @@
  * checkScoredRounds compares the rounds with the highest round in Resultats. readSettings and
  * storeSettings reach the row through DataControl::Refresh. Each function that opens the access
  * object closes it through a scope guard, both on return and when an error is thrown.
+ * What distinguishes the two settings (column, upper limit, words of the messages) is described
+ * once, in a Setting, for checkSettings, readSettings and storeSettings.
  */
 #include "Settings.h"
 
@@ -18,6 +20,28 @@
 namespace settings {
 namespace {
 
+// One setting: its limit, its column, and the words that name it in the messages.
+struct Setting {
+    Fault::Field field;
+    int max;
+    QString column;
+    QString name; // after "du" or "Le"
+    QString unit; // after a number
+};
+
+const Setting& roundsSetting() {
+    static const Setting setting{Fault::Field::Manches, db::kMaxRounds, QStringLiteral("Manches"),
+                                 QStringLiteral("nombre de manches"), QStringLiteral("manches")};
+    return setting;
+}
+
+const Setting& dealsSetting() {
+    static const Setting setting{Fault::Field::Parties, kMaxParties, QStringLiteral("Parties"),
+                                 QStringLiteral("nombre de partie par manche"),
+                                 QStringLiteral("parties")};
+    return setting;
+}
+
 // A stored whole number shows without decimals whatever its stored type: 7.0 gives "7". A value
 // that is not whole, such as 7.5, fails the comparison and shows as its own text.
 QString shown(const QVariant& value) {
@@ -28,6 +52,23 @@
     if (whole && value.toDouble() == double(number))
         return QString::number(number);
     return value.toString();
+}
+
+// Puts the number typed for a setting in `value`, or gives the first fault of the text and
+// leaves `value` as it was. Only an upper limit is checked, so "-3" and "0" pass.
+std::optional<Fault> readTyped(const Setting& setting, const QString& text, int& value) {
+    if (text.isEmpty())
+        return Fault{setting.field,
+                     QStringLiteral("La saisie du %1 est obligatoire !!!").arg(setting.name)};
+    const std::optional<int> number = wholeNumber(text);
+    if (!number)
+        return Fault{setting.field,
+                     QStringLiteral("Le %1 doit être un nombre entier !!!").arg(setting.name)};
+    if (*number > setting.max)
+        return Fault{setting.field,
+                     QStringLiteral("%1 %2 maximum !!!").arg(setting.max).arg(setting.unit)};
+    value = *number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,34 +82,15 @@
 }
 
 Checked checkSettings(const QString& manches, const QString& parties) {
-    using Field = Fault::Field;
-    const auto refused = [](Field field, const QString& message) {
-        return Checked{0, 0, Fault{field, message}};
-    };
+    int rounds = 0;
+    int deals = 0;
     // Rounds are judged before deals and each check returns at once, so only the first fault is
-    // reported. Only an upper limit is checked, so "-3" and "0" pass. The limits in the messages
-    // are written as text and do not follow kMaxRounds or kMaxParties.
-    if (manches.isEmpty())
-        return refused(Field::Manches,
-                       QStringLiteral("La saisie du nombre de manches est obligatoire !!!"));
-    const std::optional<int> rounds = wholeNumber(manches);
-    if (!rounds)
-        return refused(Field::Manches,
-                       QStringLiteral("Le nombre de manches doit être un nombre entier !!!"));
-    if (*rounds > db::kMaxRounds)
-        return refused(Field::Manches, QStringLiteral("7 manches maximum !!!"));
-    if (parties.isEmpty())
-        return refused(
-            Field::Parties,
-            QStringLiteral("La saisie du nombre de partie par manche est obligatoire !!!"));
-    const std::optional<int> deals = wholeNumber(parties);
-    if (!deals)
-        return refused(
-            Field::Parties,
-            QStringLiteral("Le nombre de partie par manche doit être un nombre entier !!!"));
-    if (*deals > kMaxParties)
-        return refused(Field::Parties, QStringLiteral("15 parties maximum !!!"));
-    return Checked{*rounds, *deals, std::nullopt};
+    // reported. A refused pair carries neither number.
+    if (const std::optional<Fault> fault = readTyped(roundsSetting(), manches, rounds))
+        return Checked{0, 0, fault};
+    if (const std::optional<Fault> fault = readTyped(dealsSetting(), parties, deals))
+        return Checked{0, 0, fault};
+    return Checked{rounds, deals, std::nullopt};
 }
 
 Shown readSettings(db::DataControl& data, const QString& databasePath) {
@@ -76,8 +98,8 @@
     db::RecordSet& row = data.Refresh(databasePath, QStringLiteral("Parametres"));
     if (row.Eof())
         return {};
-    return {shown(row.Fields(QStringLiteral("Manches")).Value()),
-            shown(row.Fields(QStringLiteral("Parties")).Value())};
+    return {shown(row.Fields(roundsSetting().column).Value()),
+            shown(row.Fields(dealsSetting().column).Value())};
 }
 
 std::optional<Fault> checkScoredRounds(db::DataControl& data, const QString& databasePath,
@@ -115,8 +137,8 @@
         row.AddNew();
     else
         row.Edit();
-    row.Fields(QStringLiteral("Manches")).setValue(manches);
-    row.Fields(QStringLiteral("Parties")).setValue(parties);
+    row.Fields(roundsSetting().column).setValue(manches);
+    row.Fields(dealsSetting().column).setValue(parties);
     row.Update();
 }
 
